The wave grid evaluates its four sine waves at the corners of 40 x 40 cells, whatever the event block asks for. When weight times frequency is large, a wave turns so far between neighbouring corners that the picture no longer follows it, and at half a wave per cell it can vanish. Such blocks should be drawn finely enough for each wave to get at least four points, for waves up to one full wave per cell. The finer drawing may cost more time. Blocks whose waves already fit the cells must keep exactly today's picture.

The effect evaluates its waves on a fixed array, grid[points][points], which has 41 points along each axis. Everything between two points comes from GL's interpolation across a quad. For wave k the argument of the sine is the phase times p.frequency[k] times 3.1415, and one step in i adds columnWeight[k] * 0.01 to the phase. The wave therefore advances by weight * frequency * 0.005 full waves per cell. Nothing in the code checks that this number is small enough for the fixed spacing to represent the wave.

A block with columnWeight[0] at 100, frequency[0] at 1 and the other weights, phase rates and rowWeight at 0 shows the problem. Each column adds 1 to the phase, so the present lines take the sine of roughly i * 3.1415. That value is within 0.004 of zero at every one of the 41 columns. The result is that s is practically flat across the whole rectangle, although the block asks for twenty full waves. Slightly different weights give a slow false beat instead of a flat picture, which is just as wrong.

I want the grid to become finer only when the waves need it. I take the largest number of waves per cell over the four waves, and cellDetail turns that number into a count of steps per cell. Its rule is at least four points per wave, so one step is enough up to a quarter wave per cell, two steps up to half a wave, and so on up to maxDetail, which is 4. For the block above, columnWaves is 0.5 and columnDetail becomes 2. The extra points sit at positions 0.5, 1.5 and so on, where the sine is close to 1 and -1, so the twenty waves appear.

The two axes get separate counts. columnWeight and rowWeight are independent in the block, and a wave that is steep along the columns says nothing about the rows. In the example rowWaves is 0, so the grid grows to 80 by 40 quads instead of 80 by 80. A single shared count would be slightly shorter to write, but it would at least double the work for nothing in every block whose waves are too short for the cells along only one axis.

The simple alternative is to raise cells itself to 80 or 160. That would change the interpolation, and so the picture, of every existing block, and every frame would pay for it. It would also disturb the meaning of the weights, because they are applied to the cell index. I keep cells at 40 and let positions inside a cell be fractions: column is i / columnDetail and row is j / rowDetail. The weights then keep their present meaning, and a stored block needs no new field.

Blocks that already fit must stay identical, not merely similar. With columnWeight 5 and frequency 1 the wave advances 0.025 waves per cell, so the detail is 1 and there are 41 points along that axis, as now. Dividing an index by 1.0 gives the same double as the present conversion from int, so the phases, coordinates and vertex positions come out with the same values. The loops also keep their order, column by column with the same four corners per quad. At a finer detail the last index divided by the detail is exactly 40, so the right and bottom edges of the rectangle do not move.

The detail depends only on weights and frequency, not on phaseTime. This matters because a grid whose density changed during an event would visibly jump. The time term shifts all points of a wave equally and does not affect how many points a wave gets, so leaving it out is also correct.

There has to be an upper limit, because the values come from a block and can be arbitrarily large. At a detail of 4 on both axes there are 160 by 160 quads and 25921 points, against 1600 quads and 1681 points today. The four-point rule then holds up to one full wave per cell, which is a weight of 200 at frequency 1. Beyond that the grid is as fine as it gets and the waves can still be misrepresented: at weight 400 the points again fall on zeros of the sine. The loop in cellDetail only compares, so an infinite value ends at the limit, and a NaN product is ignored by std::max with the running maximum as its first argument.

At five floats per point, the largest grid takes about half a megabyte. That is too much to put on the stack, so grid becomes a std::vector sized for the block at hand, with a small accessor for the column and row index. It costs one allocation per drawn frame, which is small next to the sines and the immediate-mode vertices.

A test should pin both sides. With a recording GL layer, a block at weight 5 should still produce 1600 quads with unchanged coordinates, and weight 50 at frequency 1 should as well, since it sits exactly on the quarter-wave limit. The weight-100 block should produce 3200 quads and reach texture coordinates near 1 and -1. A negative weight should behave like its positive counterpart, which is why the product goes through std::abs. Lit blocks deserve one case too, because the normals are submitted at the same points and so become finer together with the coordinates.

@@ -1,12 +1,15 @@
-// WaveGrid: a 40 x 40 grid of quads over the rectangle whose texture
-// coordinates and normals come from four travelling sine waves.
+// WaveGrid: a grid of 40 x 40 cells over the rectangle whose texture
+// coordinates and normals come from four travelling sine waves. When the
+// waves are too short for the cells, each cell is drawn as several quads.
 #include "anim/math.h"
 #include "platform/gl.h"
 #include "texgen/texture.h"
 #include "timeline/effect_table_entries.h"
 #include "timeline/screen_params.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,17 @@
 // only when the block asks for lighting. Time enters through the event's progress alone, so the
 // same progress gives the same picture.
 constexpr int cells = 40;
-constexpr int points = cells + 1;
+// The most steps a cell is split into along one axis.
+constexpr int maxDetail = 4;
+
+// The steps a cell needs along one axis so that every wave gets at least four grid points, given
+// the most waves that pass across one cell. Beyond one wave per cell the answer stays at
+// maxDetail, which bounds the work whatever the block holds.
+int cellDetail(double wavesPerCell) {
+    int detail = 1;
+    while (detail < maxDetail && wavesPerCell > 0.25 * detail) ++detail;
+    return detail;
+}
 
 struct WavePoint {
     float s, t;
@@ -29,21 +42,39 @@
     const WaveGridParams p = loadParams<WaveGridParams>(block);
     glDisable(GL_DEPTH_TEST);
 
-    WavePoint grid[points][points];  // [column][row]
+    // The detail follows from the weights and frequencies alone, not from the progress, so the
+    // grid stays the same for the whole event. A phase of 2 is one wave and weights count in
+    // hundredths, hence the factor 0.005.
+    double columnWaves = 0, rowWaves = 0;
+    for (int k = 0; k < 4; ++k) {
+        const double frequency = p.frequency[k];
+        columnWaves = std::max(columnWaves, std::abs(p.columnWeight[k] * frequency) * 0.005);
+        rowWaves = std::max(rowWaves, std::abs(p.rowWeight[k] * frequency) * 0.005);
+    }
+    const int columnDetail = cellDetail(columnWaves);
+    const int rowDetail = cellDetail(rowWaves);
+    const int columns = cells * columnDetail;  // quads along each axis
+    const int rows = cells * rowDetail;
+
+    std::vector<WavePoint> grid((columns + 1) * (rows + 1));  // column after column
+    auto pointAt = [&](int i, int j) -> WavePoint& { return grid[i * (rows + 1) + j]; };
     const double phaseTime = double(f.progress) * p.speed;
-    for (int i = 0; i < points; ++i) {
-        for (int j = 0; j < points; ++j) {
+    for (int i = 0; i <= columns; ++i) {
+        const double column = i / double(columnDetail);  // in cells, 0 to 40
+        for (int j = 0; j <= rows; ++j) {
+            const double row = j / double(rowDetail);
             double w[4];
             for (int k = 0; k < 4; ++k) {
-                // Grid indices count in hundredths: with columnWeight 5 and frequency 1, column 40
-                // adds 40 * 5 * 0.01 = 2, about one full wave across the grid. The frequency
+                // Cell positions count in hundredths: with columnWeight 5 and frequency 1, column
+                // 40 adds 40 * 5 * 0.01 = 2, about one full wave across the grid. The frequency
                 // multiplies the time term as well, so raising it also speeds up the wave.
-                const double phase = (j * double(p.rowWeight[k]) + i * double(p.columnWeight[k])) *
-                                         double(0.01f) +
-                                     p.phaseRate[k] * phaseTime;
+                const double phase =
+                    (row * double(p.rowWeight[k]) + column * double(p.columnWeight[k])) *
+                        double(0.01f) +
+                    p.phaseRate[k] * phaseTime;
                 w[k] = std::sin(phase * p.frequency[k] * 3.1415);
             }
-            WavePoint& point = grid[i][j];
+            WavePoint& point = pointAt(i, j);
             point.s = float(w[0] - w[1]);
             point.t = float(w[2] - w[3]);
             // The fixed z of -1 keeps the vector's length at 1 or more, so normalising never meets
@@ -77,14 +108,15 @@
     }
 
     auto vertex = [&](int i, int j) {
-        const WavePoint& point = grid[i][j];
+        const WavePoint& point = pointAt(i, j);
         glNormal3f(point.normal.x, point.normal.y, point.normal.z);
         glTexCoord2f(point.s, point.t);
-        glVertex2f(float(f.left + i * double(cellW)), float(f.top + j * double(cellH)));
+        glVertex2f(float(f.left + i / double(columnDetail) * double(cellW)),
+                   float(f.top + j / double(rowDetail) * double(cellH)));
     };
     glBegin(GL_QUADS);
-    for (int i = 0; i < cells; ++i) {
-        for (int j = 0; j < cells; ++j) {
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < rows; ++j) {
             vertex(i, j);
             vertex(i + 1, j);
             vertex(i + 1, j + 1);
